The keys of the session record are spelled out separately in the duplicate-key check, in the writer and in the parser, and only a comment says that they must agree. A field missed in the check could be given twice, and its later value would win unnoticed. Parsing also walks the same text twice, once for duplicates and once for values. Describe each field of the record in a single place that both writing and reading follow, and read the text in one walk. The file text and the set of accepted records must stay exactly as they are.

The record has five fields, and their keys are written out three times. `is_field` lists them for the duplicate check, `state_json` builds the text from them by hand, and `parse_state` looks each one up with `j.find`. The comment above `is_field` already admits the danger: a field that is left out there could be given twice, and the later value would win unnoticed. Nothing in the compiler or in the types enforces that agreement.

The cause is the split between two parsers. `DuplicateKeyCheck` is a SAX handler that sees every key but throws the values away, because nearly every event simply answers true. `Json::parse` then builds a full object in which a repeated key has already collapsed into one entry, so the duplicates can no longer be seen. Each half misses what the other knows, so both run over the same text and both need the key names.

The SAX walk already meets everything that `parse_state` needs: the key, the type of the value, the value itself and the depth. I therefore let the handler fill a `State` directly and drop the second parse. What it needs in addition is a description of the fields, and that description can serve the writer as well.

I describe a field with three things: its key, a pointer to the `State` member that holds it, and whether it is required. The member pointer sits in a `std::variant` over `std::string`, `bool` and `std::uint32_t` members, so the type of the member is also the type that the JSON value must have. A table of five such rows, `FIELDS`, stands in the order in which `state_json` writes the keys today. The table is `constexpr`, so it needs no construction at run time and is ready even for a caller that runs during static initialisation.

A smaller remedy would be a shared list of key names that only `is_field` and `parse_state` use. That would still leave the type checks and the writer apart, and the text would still be parsed twice. Another option is to load into `nlohmann::ordered_json` for the sake of key order, but that does nothing about duplicates. The table with a single reader removes the duplication at its source, so I prefer it.

The reader, `RecordReader`, remembers in `field_` which row the last key at depth 1 belongs to, or `nullptr` for an unknown key. Strings, booleans and unsigned numbers go through `store`, which asks the variant for a member pointer of exactly that type. If the row holds another type, `store` answers false and the parse stops. This matches the present rule that a field of the wrong type rejects the whole record, even when the field is optional.

Unknown keys must stay harmless, because the present parser never looks at them. Under such a key `field_` is `nullptr`, and `unclaimed` lets any value pass as long as it stands inside the outermost object. Nested keys do not touch `field_`: they can only occur under an unknown key, since an object or array given as a field's value is rejected at its opening bracket. A nested `"setup"` therefore neither counts as a duplicate nor writes into the state.

The outermost value needs care as well, because `j.is_object()` goes away with the second parse. A string, number or array at depth 0 now fails, since `unclaimed` requires a depth above 0. An opening brace at depth 0 is accepted, because `field_` is still `nullptr` there. For a text such as `[]`, the present code gets through the SAX walk and fails at `is_object`, while the new reader fails at `start_array`; both end in `std::nullopt`.

Numbers are the most delicate part. Today `setup` must satisfy `is_number_unsigned` and must not exceed `0xFFFFFFFF`. The library reports a signed or fractional number through `number_integer` or `number_float`, and both go to `unclaimed`, which refuses them for a field. An unsigned number above the limit also goes to `unclaimed`, so it is refused as `setup` but still tolerated under an unknown key. The cast to `std::uint32_t` happens only after that comparison, so no value is cut short silently.

Take `{"username":"li","token":"t","setup":4294967296}`. The present code accepts it in the duplicate check, builds the object, reads both strings and then returns `std::nullopt`, because the number is one above the limit. Under the new code the same number reaches `number_unsigned` while `field_` points at the `setup` row, `unclaimed` answers false, and `sax_parse` fails. With 4294967295 both versions accept the record and store that value.

Take `{"username":"li","token":"t","setup":1,"setup":2}` next. Today the second insert into `seen_` fails, `duplicate` becomes true and the result is `std::nullopt`. The new `key` uses the same insert for the same decision, but whether a key counts as a field now comes from `FIELDS`. The separate `duplicate` flag becomes unnecessary, since answering false already makes `sax_parse` return false.

Required fields can only be judged at the end of the record. When the outermost object closes, `complete` checks that each required row has been seen, so `{"username":"li"}` is refused for its missing token, as it is today. A record with only `username` and `token` passes, and `bound`, `setup` and `installed_by_us` keep the defaults of `State`. Text that follows the closing brace is still an error, because `sax_parse` is strict by default and `parse_error` answers false.

On the writing side, `state_json` loops over the rows and dumps each member through `Json` with the `replace` error handler that strings already use. A boolean comes out as `true` or `false` and an unsigned number as plain decimal digits, which is what the hand-written expression gives. For `State{"li", "", false, 3, false}` both versions produce `{"username":"li","token":"","bound":false,"setup":3,"installed_by_us":false}`. The loop still joins the text by hand, because a plain `Json` object would sort its keys.

Existing callers see no difference, since `parse_state` and `state_json` keep their signatures and their results. A test should pin the exact text for a record with all five fields set and check that it parses back to an equal `State`. It should also repeat each of the five keys in turn and expect a refusal, and give each field a value of a wrong type. Finally, it should confirm that an unknown key may repeat, and may hold a nested object with a key named `setup`, without changing the result.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,42 +35,78 @@
     return m;
 }
 
-// Rejects a record with one of its own keys given twice, which a plain parse would hide.
-class DuplicateKeyCheck : public nlohmann::json_sax<Json> {
+// One field of the record: its key, the State member that holds its value, and whether a record
+// without it is rejected. A missing field that is not required keeps its default.
+struct Field {
+    const char* key;
+    std::variant<std::string State::*, bool State::*, std::uint32_t State::*> member;
+    bool required;
+};
+
+// The record's fields in file order; state_json writes them and RecordReader reads them by these
+// rows. A constant, so it is ready even during static initialisation.
+constexpr Field FIELDS[] = {
+    {"username", &State::username, true},
+    {"token", &State::token, true},
+    {"bound", &State::bound, false},
+    {"setup", &State::setup, false},
+    {"installed_by_us", &State::installed_by_us, false},
+};
+
+// Fills a State from the parser's events. An event that answers false stops the parse: the text is
+// then no valid record.
+class RecordReader : public nlohmann::json_sax<Json> {
 public:
-    bool duplicate = false;
+    State state;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { ++depth_; return true; }
-    bool end_object() override { --depth_; return true; }
-    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool null() override { return unclaimed(); }
+    bool boolean(bool v) override { return store(v); }
+    bool number_integer(number_integer_t) override { return unclaimed(); }
+    bool number_unsigned(number_unsigned_t v) override {
+        // Only a plain whole number fits a field: no sign, fraction or exponent, at most 32 bits.
+        return v > 0xFFFFFFFFull ? unclaimed() : store(static_cast<std::uint32_t>(v));
+    }
+    bool number_float(number_float_t, const string_t&) override { return unclaimed(); }
+    bool string(string_t& v) override { return store(std::move(v)); }
+    bool binary(binary_t&) override { return unclaimed(); }
+    bool start_object(std::size_t) override { return field_ == nullptr && ++depth_ > 0; }
+    bool end_object() override { return --depth_ > 0 || complete(); }
+    bool start_array(std::size_t) override { return unclaimed() && ++depth_ > 0; }
     bool end_array() override { --depth_; return true; }
     bool key(string_t& k) override {
         // A key at depth 1 stands directly in the outermost object; nested or unknown keys may
         // repeat. In {"setup":1,"setup":2} the second insert fails, and returning false stops the
         // parse.
-        if (depth_ == 1 && is_field(k) && !seen_.insert(k).second) {
-            duplicate = true;
-            return false;
+        if (depth_ != 1) return true;
+        field_ = nullptr;
+        for (const Field& f : FIELDS) {
+            if (k == f.key) field_ = &f;
         }
-        return true;
+        return field_ == nullptr || seen_.insert(k).second;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    // Must name the same keys that parse_state reads: a field left out here could be given twice
-    // and the later value would win unnoticed.
-    static bool is_field(const std::string& k) {
-        return k == "username" || k == "token" || k == "bound" || k == "setup" || k == "installed_by_us";
+    // True inside the outermost object under a key that is no field: any value may stand there.
+    bool unclaimed() const { return depth_ > 0 && field_ == nullptr; }
+    // Puts a value into the current field; false when the field holds another type.
+    template <class T>
+    bool store(T v) {
+        if (field_ == nullptr) return unclaimed();
+        const auto* member = std::get_if<T State::*>(&field_->member);
+        if (member != nullptr) state.*(*member) = std::move(v);
+        return member != nullptr;
     }
+    bool complete() const {
+        for (const Field& f : FIELDS) {
+            if (f.required && seen_.count(f.key) == 0) return false;
+        }
+        return true;
+    }
+    // The field named by the last key at depth 1; null before the first key and for unknown keys.
+    const Field* field_ = nullptr;
     int depth_ = 0;
     std::set<std::string> seen_;
 };
@@ -88,17 +126,18 @@
 }
 
 std::string state_json(const State& s) {
-    const auto str = [](const std::string& v) {
+    const auto value_text = [](const auto& v) {
         // Invalid UTF-8 in a value becomes U+FFFD; the default error handler would throw instead.
         return Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
     };
     // Joined by hand because a nlohmann::json object would write its keys sorted by name, not in
     // field order.
-    std::string out = "{\"username\":" + str(s.username) + ",\"token\":" + str(s.token) +
-                      ",\"bound\":" + (s.bound ? "true" : "false") +
-                      ",\"setup\":" + std::to_string(s.setup) +
-                      ",\"installed_by_us\":" + (s.installed_by_us ? "true" : "false") + "}";
-    return out;
+    std::string out;
+    for (const Field& f : FIELDS) {
+        out += (out.empty() ? "{\"" : ",\"") + std::string(f.key) + "\":";
+        out += std::visit([&](auto member) { return value_text(s.*member); }, f.member);
+    }
+    return out + "}";
 }
 
 std::optional<State> parse_state(std::string_view text) {
@@ -107,34 +146,9 @@
     // The repaired copy equals the input only when there was nothing to repair.
     if (text::utf8_lossy(text) != text) return std::nullopt;
 
-    DuplicateKeyCheck check;
-    if (!Json::sax_parse(text, &check) || check.duplicate) return std::nullopt;
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-
-    State s;
-    auto it = j.find("username");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    s.username = it->get<std::string>();
-    it = j.find("token");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    s.token = it->get<std::string>();
-    // From here on the fields are optional: a missing one keeps its default, but one of the wrong
-    // type rejects the whole record.
-    if ((it = j.find("bound")) != j.end()) {
-        if (!it->is_boolean()) return std::nullopt;
-        s.bound = it->get<bool>();
-    }
-    if ((it = j.find("setup")) != j.end()) {
-        // Only a plain whole number fits: no sign, fraction or exponent, at most 32 bits.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFull) return std::nullopt;
-        s.setup = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    }
-    if ((it = j.find("installed_by_us")) != j.end()) {
-        if (!it->is_boolean()) return std::nullopt;
-        s.installed_by_us = it->get<bool>();
-    }
-    return s;
+    RecordReader reader;
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.state;
 }
 
 State load_state() {
